The decision table has one row where the same message is handled twice in one check, and it barely looks at the first of the two. It passes even if the first reply was of the wrong kind or never left. The log check is also waived for such rows when they expect no log line.

Please make the test confirm that the first message was decided, logged and answered as it should be, and that its reply arrived. The same should be covered for refused and pending senders, since the one-reply limit concerns them too.

The row "second message of a stranger in one check" sets `sendTwice`, and its `Expect` describes only the second decision. What the test asks of the first decision is a single comparison, `decisions.first().replies.size()` against 1. That comparison sits in the branch for rows that expect no reply, just before the early return, so no later check looks at the first reply either.

The size comparison is weaker than it looks, because `replies` holds attempted replies and each `Reply` has its own `sent` flag and `error`. A challenge that the server refused is still one entry in the list. The comment on `recordReply` says that it records a reply about to go out, so the throttle probably counts the sender as answered even when sending then fails. In that case the second message is held back for the expected reason, and the row passes although the stranger never got a challenge.

Take that case with concrete values. The first decision has one reply of kind `Challenge` with `sent` false, and the second has the log line built from "sender already answered recently". Under the present lines, the size is 1, the second decision sends nothing, and the row passes. Under the new lines, `QCOMPARE(first.logLine, expect.firstLog)` already fails, because the log line of a challenge that did not go out says that it was not sent. If the first reply were a `Pending` reply instead of a `Challenge`, the present lines would pass as well, while the new comparison of the kind with `firstReply` fails.

The second weakness is in the log check. When a row expects no log line, the condition is `state.sendTwice || f.log.text().isEmpty()`, so a row handled twice passes whatever the log holds. The existing row does not reach this branch, because it expects a log line. A pending sender who writes twice does reach it: the new row expects an empty line for both decisions, so the log has to stay empty. I therefore remove the exemption, because otherwise a stray line written for the first message would go unnoticed in exactly the row where it matters.

I give `Expect` two more fields, `firstReply` and `firstLog`, and put them at the end. Many rows initialise `Expect` by position, so a field in the middle would shift their values, while trailing fields with defaults leave those rows as they are. The rows that are handled twice use designated initialisers, as `State` already does, because counting positions up to the last fields would be hard to read. If such a row forgets `firstReply`, it keeps the default -1, which matches no `Kind`, so the row fails instead of passing silently.

I considered running the full set of checks for an automatic reply on the first decision as well. Those checks are written around the last decision and the state of the code lists after a single message, and here a second message has been handled in between. Using them for both would need a helper function, and a failing `QCOMPARE` in a helper returns only from the helper, so the caller would have to ask about the failure separately. A short block in the existing branch is simpler and covers what is specific to two messages in one check.

The block compares the class and `remove` of the first decision with the same expectations as the second. This is right for the four rows: the message and the lists are the same, and only the reply and, for the stranger, the log line differ. It then checks that there was no file error, that the log line is `firstLog`, and that the single reply has the expected kind and was sent. Finally, it reads the message back from the SMTP sink by its return code, which must give exactly one message, from `kMe` and to `envelope` alone.

For the outstanding codes I ask only that the first reply's return code is in the list, and for a challenge its request code too. An exact comparison of the lists would also claim that a held-back reply draws no code. That is probably so, but it depends on the order of steps in the handler, which I would have to check first, and it is a separate question from whether the first message was answered.

The stranger is not the only sender who gets automatic replies. `ReplyThrottle` promises at most one automatic reply per sender in a period, and `throttleAllows` takes a flag that tells challenges from other replies, so offense and pending replies should be held back too. I add rows for a refused address, a refused domain and a pending sender. For the refused senders both decisions should carry the same log line, because that line records the refusal and not the reply.

The first log line is compared through the decision's `logLine`, not by counting lines in `f.log`. The event log caps its length, and the fixture leaves that cap at its default, so a count after two entries could depend on the cap. The text of the log is still checked at its end for the second line, as before, and it must be empty for the pending sender.

@@ -66,7 +66,9 @@
     // Files replaced by a directory, so that writing them fails.
     QStringList unwritable;
     int dailyChallenges = 200;
-    bool sendTwice = false; // the same message is handled twice in one check
+    // The same message is handled twice in one check: the row's outcome is that of the second,
+    // `firstReply` and `firstLog` tell what the first one led to.
+    bool sendTwice = false;
     QByteArray trusted;     // the trusted authentication server; empty: none
     int expireDays = 30;
     // Days ago the codes were issued and the pending requests arrived; -1: no time recorded.
@@ -83,6 +85,10 @@
     bool pendingAdded = false;
     bool fileError = false;
     bool logPrefix = false; // `log` is the start of the line (the rest is the server's word)
+    // Only for a message handled twice: the Kind of the reply to the first, which arrives at
+    // `envelope`, and the first one's log line.
+    int firstReply = -1;
+    QByteArray firstLog;
 };
 
 QByteArray mail(const QByteArray& headers, const QByteArray& body = "Hello there.\r\n")
@@ -404,9 +410,35 @@
         << State{.domainAccept = {"lists.example.org"}} << Expect{Class::Accepted};
     QTest::newRow("second message of a stranger in one check")
         << mail(stranger) << State{.sendTwice = true}
-        << Expect{Class::Undecided, true,
-                  MessageHandler::logChallengeNotSent(carol, "sender already answered recently"),
-                  -1};
+        << Expect{.messageClass = Class::Undecided,
+                  .remove = true,
+                  .log = MessageHandler::logChallengeNotSent(carol,
+                                                             "sender already answered recently"),
+                  .envelope = carolAt,
+                  .firstReply = int(Kind::Challenge),
+                  .firstLog = MessageHandler::logChallengeSent(carol)};
+    QTest::newRow("second message of a refused address in one check")
+        << mail(stranger) << State{.addressRefuse = {carolAt}, .sendTwice = true}
+        << Expect{.messageClass = Class::Refused,
+                  .remove = true,
+                  .log = MessageHandler::logRefusedAddress(carol),
+                  .envelope = carolAt,
+                  .firstReply = int(Kind::RepeatOffense),
+                  .firstLog = MessageHandler::logRefusedAddress(carol)};
+    QTest::newRow("second message of a refused domain in one check")
+        << mail(stranger) << State{.domainRefuse = {"stranger.example"}, .sendTwice = true}
+        << Expect{.messageClass = Class::Refused,
+                  .remove = true,
+                  .log = MessageHandler::logRefusedDomain(carol),
+                  .envelope = carolAt,
+                  .firstReply = int(Kind::RepeatOffense),
+                  .firstLog = MessageHandler::logRefusedDomain(carol)};
+    QTest::newRow("second message of a pending sender in one check")
+        << mail(stranger) << State{.pendingSenders = {carol}, .sendTwice = true}
+        << Expect{.messageClass = Class::PendingSender,
+                  .remove = true,
+                  .envelope = carolAt,
+                  .firstReply = int(Kind::Pending)};
     // --- the provider's verdict on the sender ---
     const QByteArray gmailFail = "Authentication-Results: mx.google.com;\r\n"
                                  "       spf=fail (google.com: domain of carol@stranger.example "
@@ -630,7 +662,7 @@
     if (expect.logPrefix)
         QVERIFY(f.log.text().contains(d.logLine));
     else if (expect.log.isEmpty())
-        QVERIFY(state.sendTwice || f.log.text().isEmpty());
+        QVERIFY(f.log.text().isEmpty());
     else
         QVERIFY(f.log.text().endsWith(expect.log + "\r\n") || f.log.text().endsWith(expect.log));
 
@@ -667,8 +699,25 @@
     if (expect.reply < 0) {
         for (const auto& reply : d.replies)
             QVERIFY2(!reply.sent, "a reply went out where none should");
-        if (state.sendTwice)
-            QCOMPARE(decisions.first().replies.size(), 1);
+        if (state.sendTwice) {
+            // The second message was held back because the first one really was answered.
+            const MessageHandler::Decision& first = decisions.first();
+            QCOMPARE(int(first.messageClass), int(expect.messageClass));
+            QCOMPARE(first.remove, expect.remove);
+            QVERIFY2(first.fileError.isEmpty(), qPrintable(first.fileError));
+            QCOMPARE(first.logLine, expect.firstLog);
+            QCOMPARE(first.replies.size(), 1);
+            const MessageHandler::Reply& answered = first.replies.first();
+            QCOMPARE(int(answered.kind), expect.firstReply);
+            QVERIFY2(answered.sent, qPrintable(answered.error));
+            QVERIFY(f.codes.ReturnCodes().contains(answered.returnCode));
+            if (answered.kind == Kind::Challenge)
+                QVERIFY(f.codes.RequestCodes().contains(answered.requestCode));
+            const auto arrived = receivedWith(expect.envelope, "X-Quorvex", answered.returnCode);
+            QCOMPARE(arrived.size(), 1);
+            QCOMPARE(arrived.first().mailFrom, kMe);
+            QCOMPARE(arrived.first().rcptTos, Lines{expect.envelope});
+        }
         return;
     }
     QCOMPARE(d.replies.size(), 1);
